Align and distribute only ever measure against the selection itself. A single selected element therefore cannot be aligned to anything, and there is no way to put elements at the page edges or the page centre without moving them by hand. While Shift is held, the six align kinds should use the page as their reference. The two distribute kinds should then spread the elements across the page, with the outermost ones touching its edges, and should already work with two selected elements. Without Shift both must behave exactly as they do now.

`Align` takes its reference from `SelectionBounds(target.View, selection)`, the union of the selected elements' own bounds. That is right for lining elements up with each other, but it gives no way to place them relative to the page. With one selected element the union is that element's bounds, so every offset comes out as zero and the command does nothing useful.

`Distribute` has the same limit in another form. It anchors the spacing at the centres of the first and last element, moves only what lies between them, and returns false for fewer than three elements. Someone who wants three symbols spread across the sheet has to place the two outer ones by hand first.

The page is already a known rectangle in this file. `IntoPage` computes its extent as `PageWidth` and `PageHeight` times 10, with the left and top edges at 0, in the units of the element bounds. The missing piece is therefore a way for the user to say that this rectangle is the reference, not any new geometry.

I considered new `TAlignKind` values or an extra parameter, but both change the header and every place that offers the commands. The target already carries `Keys`, the keys held when the command was given, and the main window passes `e.EditTarget()` straight into `Align`. A modifier key therefore reaches this code without a new signature. Whether `EditTarget` fills in `Keys` for menu commands as well as for drags still has to be checked, although the comment on the field suggests that it does.

Shift is the natural key. Ctrl already turns grid snap off through `GridSnapOn`, and Alt turns connection snap off and tends to interfere with menus. Shift does suspend the angle snap of line nodes, but aligning does not use that snap, so the two meanings do not collide here. If one of the align commands has a keyboard shortcut that includes Shift, it would now always refer to the page, so the shortcuts are worth a look.

I put the page rectangle into one helper, `PageRect`, and let `IntoPage` use it too. Otherwise the factor of 10 would stand in two places, and the edge that scaling respects could drift from the edge that aligning uses. For `IntoPage` the numbers stay the same: the left and top edges are 0, and the right and bottom edges are the same products as before.

The choice of reference goes into `PageIsReference`, which both commands ask, so they cannot disagree about the key. `AlignReference` then returns either the page rectangle or the union. The switch over the kinds in `Align` needs no new branches, because every case already works from `ref` and `refCentre`. Each element is aligned on its own, as it is today, so several elements aligned left with Shift all end with their left edge at 0, and the selection does not travel as one block.

Take one element with bounds from Left 100 to Right 300 on a page whose `PageWidth` is 297, and align it right. Under the present lines `ref.Right` is 300 and `d.X` is 0, so the element stays where it is. With Shift held `ref.Right` is 2970 and `d.X` is 2670, so the element ends at 2770 to 2970. Horizontal centring uses a reference centre of 1485 instead of the element's own 200, which moves it by 1285.

For distribution I had to decide what spreading over the page means. Putting the outer centres on the page edges would leave half of each outer element outside the sheet, which nobody wants. So the first element's centre goes to the near edge plus half its extent, and the last one's goes to the far edge minus half its extent. That is why each item now also keeps half of its bounds on the chosen axis. The rank formula for the elements in between stays as it is, since only its two end values differ.

With three elements that are each 100 wide, centres at 150, 250 and 1000 and the same page, the present code wants the middle one at 150 + 850 / 2 = 575 and moves it by 325, while the outer two stay. With Shift the ends become 50 and 2920 and the middle centre becomes 1485. The elements move by -100, 1235 and 1920, and the outer bounds touch 0 and 2970.

The minimum count follows from what moves. Without the page only inner elements move, so three are needed and the command must keep returning false below that; an existing test expects false from `Align` with `DistributeHorizontal`. With the page the outer elements move too, so two are enough. One element still gives false, because the formula divides by `n - 1` and a single element has no spacing to define. Aligning it to the page centre covers that wish.

I keep the loop from touching the outer elements when the page is not the reference. Running it over all items would look simpler, but the last one would then get an offset computed as first plus the full span, which rounding could make slightly different from zero. The loop range is therefore chosen explicitly: all items for the page, only the inner ones otherwise. The sort also stays stable, so elements with equal centres keep their selection order in both modes.

There are some oversized cases. An element wider than the page touches the edge it is aligned to and sticks out on the other side, which is also how `IntoPage` treats such a selection. When distributing, the spacing is by centre and not by gap, so a very wide inner element among many narrow ones can overlap its neighbours or even cross a page edge. If the two outer elements together are wider than two pages, their centres change order, yet each still touches its own edge. I accept these results, because spacing by centre is what the command already means.

A test should hold Shift in the target's `Keys` and pin the six align kinds for a single element, including the 2670 offset above. It should pin the two outer bounds and the middle centre after distributing three elements, on both axes, and check that two elements return true with Shift and false without it. One case with default keys should show that the outer elements do not move. The comment in the header describes only the union and the fixed outer elements, so it deserves a sentence about Shift later; until then the comments here state the rule.

@@ -4,7 +4,8 @@
  * the elements through their own Move, Rotate, Scale and Mirror methods, and returns whether it
  * acted. Rotating and mirroring turn about SelectionPivot and then hand the selection to the
  * text-orientation rules. Scaling, aligning and distributing measure element bounds through the
- * target's view context. The stacking commands work on the page's element list directly and keep
+ * target's view context. Aligning and distributing refer to the selection itself, or to the page
+ * while Shift is held. The stacking commands work on the page's element list directly and keep
  * form-sheet elements below the others.
  */
 #include "editor/transform_commands.h"
@@ -34,24 +35,40 @@
         e->Move(offset);
 }
 
+// The page in the units of the element bounds: from 0, 0 to PageWidth and PageHeight times 10.
+TRRect PageRect(const TPage& page) {
+    return {0, 0, float(page.PageWidth) * 10, float(page.PageHeight) * 10};
+}
+
+// Whether aligning and distributing refer to the page instead of the selection: while Shift is
+// held. Ctrl is not free for this, because it already switches grid snap off.
+bool PageIsReference(const TEditTarget& target) {
+    return target.Keys.Shift;
+}
+
+// The rectangle whose edges and centre the align kinds bring the elements to: the page, or the
+// union of the selected bounds.
+TRRect AlignReference(const TEditTarget& target, const std::vector<TElement*>& selection) {
+    if (PageIsReference(target)) return PageRect(*target.Page);
+    return SelectionBounds(target.View, selection);
+}
+
 // The offset that brings the bounds back inside the page (left/top to 0 first, then right and
 // bottom to the page edge).
 TRPoint IntoPage(const TRRect& b, const TPage& page) {
-    // The page extent used here is PageWidth and PageHeight times 10, in the same units as the
-    // bounds.
-    const float width = float(page.PageWidth) * 10, height = float(page.PageHeight) * 10;
+    const TRRect area = PageRect(page);
     TRPoint d{0, 0};
     // Only one side per axis is corrected: a selection wider than the page is aligned to the left
     // edge and still sticks out on the right. For example, bounds Left -5 give d.X 5; Left 10 with
     // Right 20 beyond the width give d.X -20.
-    if (b.Left < 0)
-        d.X = -b.Left;
-    else if (b.Right > width)
-        d.X = width - b.Right;
-    if (b.Top < 0)
-        d.Y = -b.Top;
-    else if (b.Bottom > height)
-        d.Y = height - b.Bottom;
+    if (b.Left < area.Left)
+        d.X = area.Left - b.Left;
+    else if (b.Right > area.Right)
+        d.X = area.Right - b.Right;
+    if (b.Top < area.Top)
+        d.Y = area.Top - b.Top;
+    else if (b.Bottom > area.Bottom)
+        d.Y = area.Bottom - b.Bottom;
     return d;
 }
 
@@ -128,25 +145,42 @@
     struct TItem {
         TElement* Element;
         float Centre;
+        float Half; // half the extent of the bounds on the chosen axis
     };
     std::vector<TItem> items;
     for (TElement* e : selection) {
-        const TRPoint c = Centre(e->GetBounds(target.View));
+        const TRRect b = e->GetBounds(target.View);
+        const TRPoint c = Centre(b);
         // Each element is keyed by the centre of its bounds on the chosen axis only.
-        items.push_back({e, horizontal ? c.X : c.Y});
+        if (horizontal)
+            items.push_back({e, c.X, (b.Right - b.Left) / 2});
+        else
+            items.push_back({e, c.Y, (b.Bottom - b.Top) / 2});
     }
     // A stable sort keeps elements with equal centres in selection order, so repeated calls do not
     // swap them.
     std::stable_sort(items.begin(), items.end(),
                      [](const TItem& a, const TItem& b) { return a.Centre < b.Centre; });
     const size_t n = items.size();
-    // With fewer than three elements there is nothing between first and last, so nothing moves and
-    // false is returned.
-    if (n < 3) return false;
-    const double first = items.front().Centre, last = items.back().Centre;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        // The inner elements get equal spacing by rank. For example, centres 0, 3 and 10 give n 3;
-        // element 1 wants 0 + 1 * 10 / 2 = 5 and moves by 2.
+    const bool toPage = PageIsReference(target);
+    // Within the selection only the elements between first and last move, so three are needed.
+    // Across the page the outer elements move too, so two are enough. With fewer, nothing moves
+    // and false is returned.
+    if (n < (toPage ? 2u : 3u)) return false;
+    double first = items.front().Centre, last = items.back().Centre;
+    if (toPage) {
+        // The outer elements touch the page edges with their bounds, so their centres lie half
+        // their extent inside. For example, a width of 2970 and outer elements 100 wide give
+        // centres 50 and 2920.
+        const TRRect page = PageRect(*target.Page);
+        first = double(horizontal ? page.Left : page.Top) + items.front().Half;
+        last = double(horizontal ? page.Right : page.Bottom) - items.back().Half;
+    }
+    // Within the selection the outer elements are left out, so rounding cannot shift them.
+    const size_t begin = toPage ? 0 : 1, end = toPage ? n : n - 1;
+    for (size_t i = begin; i < end; ++i) {
+        // The elements get equal spacing by rank. For example, centres 0, 3 and 10 give n 3;
+        // within the selection element 1 wants 0 + 1 * 10 / 2 = 5 and moves by 2.
         const double wanted = first + double(i) * (last - first) / double(n - 1);
         // The step is computed in double and only the final difference is narrowed to float.
         const float d = float(wanted - items[i].Centre);
@@ -171,9 +205,9 @@
     if (selection.empty()) return false;
     if (kind == TAlignKind::DistributeHorizontal || kind == TAlignKind::DistributeVertical)
         return Distribute(target, selection, kind == TAlignKind::DistributeHorizontal);
-    // The reference is the union of all selected bounds, taken once before anything moves, so
-    // earlier moves do not shift it for later elements.
-    const TRRect ref = SelectionBounds(target.View, selection);
+    // The reference is the union of all selected bounds, or the page while Shift is held. It is
+    // taken once before anything moves, so earlier moves do not shift it for later elements.
+    const TRRect ref = AlignReference(target, selection);
     const TRPoint refCentre = Centre(ref);
     for (TElement* e : selection) {
         const TRRect b = e->GetBounds(target.View);
@@ -182,7 +216,8 @@
         switch (kind) {
         case TAlignKind::Top:
             // For example, a union Top of 10 and an element Top of 30 give d.Y -20; the element
-            // whose edge forms the union edge gets 0 and is not moved.
+            // whose edge forms the union edge gets 0 and is not moved. The page has Top 0, so with
+            // the page as reference the same element gets -30.
             d.Y = ref.Top - b.Top;
             break;
         case TAlignKind::Bottom:
